The gray resize table lists its five cases twice, once for builds with OpenCV and once for builds without. A size or case changed in one list can silently be missed in the other, so the two builds would measure different things. Keep one list of cases for both builds, and have the untimed OpenCV comparison and the timed OpenCV run share one call. The printed labels must stay as they are.

The cases array has two bodies selected by QIMG_BENCH_OPENCV. Both hold the same five resizes with the same width, height and kernel flags. The OpenCV body differs in two ways: its names end in a bracketed suffix such as (INTER_AREA), and it fills an extra cvFlags member that exists only in that build. Nothing ties the two bodies together. If someone changes kWidth * 2 / 3 in one of them, the other still compiles and measures another size. The cv::resize call is also written out twice, once for the agreement check and once for the timed contender, with identical arguments.

The OpenCV-only parts follow entirely from the kernel flags. KERNEL_RESIZE_AREA always goes with cv::INTER_AREA, and bilinear, bicubic and nearest each have one partner too. So I keep the plain five rows as the single list and derive the partner from c.flags, in a small lambda that returns both the printed name and the interpolation value. That lambda stays under the OpenCV guard, because the cv constants do not exist without the library. I could instead wrap the OpenCV columns of each row in a macro, but that makes every row harder to read and still repeats the pairing in both area rows.

For the case "area 1/2", the present OpenCV build stores the whole label "area 1/2 (INTER_AREA)" and cv::INTER_AREA in the row. With the change, the row holds "area 1/2" and KERNEL_RESIZE_AREA, the lookup gives INTER_AREA, and the printed cell is again "area 1/2 (INTER_AREA)". For "nearest 1/2" the flag is KERNEL_RESIZE_NEAREST, which is 0, so it reaches the default branch and prints "nearest 1/2 (INTER_NEAREST)" as today. A build without OpenCV prints c.name unchanged, with "-" in the OpenCV and ratio columns.

The default branch deserves some care. The kernel also accepts KERNEL_RESIZE_AREA combined with an interpolation bit, and such a combination would fall through to nearest here. None of the five cases uses one, so I leave it, but whoever adds such a case has to extend the switch. For the shared OpenCV call I use a lambda named theirs, next to ours, that captures source, resized, c and the partner by reference. All of these live until the end of the loop body, and interleaved_medians runs before that. The destination is still allocated by the untimed call and reused by the timed ones, so the table's remark that OpenCV writes into a picture allocated once holds. OpenCV also remains the third contender, which keeps m[2] correct.

This is a benchmark, so what needs checking is the printed table in both configurations. The first column should show the same five labels in the same order, and the count of differing pixels should match for each case, since both libraries receive the same arguments as before. Timings vary from run to run and prove nothing here.

@@ -93,27 +93,31 @@
     struct Case {
         const char* name;
         int width, height, flags;
-#if QIMG_BENCH_OPENCV
-        int cvFlags;
-#endif
     };
     // Sizes multiply before dividing: 2550 * 2 / 3 is 1700, while 2 / 3 on its own would be 0 in
     // integers. The 3/2 case gives 3825 x 4950.
     const Case cases[] = {
-#if QIMG_BENCH_OPENCV
-        {"area 1/2 (INTER_AREA)", kWidth / 2, kHeight / 2, KERNEL_RESIZE_AREA, cv::INTER_AREA},
-        {"area 1/4 (INTER_AREA)", kWidth / 4, kHeight / 4, KERNEL_RESIZE_AREA, cv::INTER_AREA},
-        {"bilinear 2/3 (INTER_LINEAR)", kWidth * 2 / 3, kHeight * 2 / 3, KERNEL_RESIZE_BILINEAR, cv::INTER_LINEAR},
-        {"bicubic 3/2 (INTER_CUBIC)", kWidth * 3 / 2, kHeight * 3 / 2, KERNEL_RESIZE_BICUBIC, cv::INTER_CUBIC},
-        {"nearest 1/2 (INTER_NEAREST)", kWidth / 2, kHeight / 2, KERNEL_RESIZE_NEAREST, cv::INTER_NEAREST},
-#else
         {"area 1/2", kWidth / 2, kHeight / 2, KERNEL_RESIZE_AREA},
         {"area 1/4", kWidth / 4, kHeight / 4, KERNEL_RESIZE_AREA},
         {"bilinear 2/3", kWidth * 2 / 3, kHeight * 2 / 3, KERNEL_RESIZE_BILINEAR},
         {"bicubic 3/2", kWidth * 3 / 2, kHeight * 3 / 2, KERNEL_RESIZE_BICUBIC},
         {"nearest 1/2", kWidth / 2, kHeight / 2, KERNEL_RESIZE_NEAREST},
+    };
+#if QIMG_BENCH_OPENCV
+    // OpenCV's interpolation for a case's flags; the table prints its name after the case's.
+    struct Peer {
+        const char* name;
+        int interpolation;
+    };
+    auto peer_of = [](int flags) -> Peer {
+        switch (flags) {
+            case KERNEL_RESIZE_AREA: return {"INTER_AREA", cv::INTER_AREA};
+            case KERNEL_RESIZE_BILINEAR: return {"INTER_LINEAR", cv::INTER_LINEAR};
+            case KERNEL_RESIZE_BICUBIC: return {"INTER_CUBIC", cv::INTER_CUBIC};
+            default: return {"INTER_NEAREST", cv::INTER_NEAREST};
+        }
+    };
 #endif
-    };
     const size_t bytes = stored_bytes(page.b);
     // Allocated once, outside the timed copy.
     std::vector<uint8_t> to(bytes);
@@ -143,21 +147,24 @@
         fresh();
         ours();
         cv::Mat resized;
-        cv::resize(source, resized, cv::Size(c.width, c.height), 0, 0, c.cvFlags);
+        const Peer peer = peer_of(c.flags);
+        auto theirs = [&] { cv::resize(source, resized, cv::Size(c.width, c.height), 0, 0, peer.interpolation); };
+        theirs();
         agree = fmt_difference(differing_samples(static_cast<const uint8_t*>(work.Data),
                                                  static_cast<size_t>(work.BytesPerLine), resized.data, resized.step,
                                                  c.width, c.height),
                                int64_t{c.width} * c.height);
         // Added after memcpy, so OpenCV's median is m[2] and memcpy's is m[1], although the table
         // prints them the other way round.
-        contenders.push_back({"opencv", [&] { cv::resize(source, resized, cv::Size(c.width, c.height), 0, 0, c.cvFlags); }});
+        contenders.push_back({"opencv", theirs});
 #endif
         const std::vector<double> m = interleaved_medians(contenders);
         // Releases the bitmap left by the last timed run, since work goes out of scope with each
         // case.
         if (work.Data) FreeBitmap(&work);
 #if QIMG_BENCH_OPENCV
-        t.row({c.name, fmt_ms(m[0]), fmt_ms(m[2]), fmt_ratio(m[0] / m[2]), fmt_ms(m[1]), agree});
+        t.row({std::string(c.name) + " (" + peer.name + ")", fmt_ms(m[0]), fmt_ms(m[2]), fmt_ratio(m[0] / m[2]),
+               fmt_ms(m[1]), agree});
 #else
         t.row({c.name, fmt_ms(m[0]), "-", "-", fmt_ms(m[1]), agree});
 #endif
